In colour-index contexts, `glIndexf` and `glIndexd` send the wrong index to the adapter for values far outside the palette. From 24577 upwards and below -8192, the word they produce is no longer the index modulo 256. `glIndexf(24577.0f)` draws with index 0.5, while the low 16 bits sent by `glIndexi(24577)` say 1.

Finite float and double indexes should wrap modulo 256 at any magnitude, fraction included, so that they select the same entry as the integer calls. Indexes that convert correctly today must keep their exact words, and the current index must still be stored as it was passed.

`indexWord` forms the ColorBank's register-0 word in two ways. Integer types shift the whole value left by 8. Float and double go through `roundedBits(c, indexScale, 10485760.0L)`, and the low 16 bits of the resulting single-precision pattern are kept. The constant is 1.25 * 2^23, and the context declares `indexScale` as 256.0. The trick relies on the sum landing where adjacent floats are exactly 1 apart, because only there do the low mantissa bits read as the rounded product.

That spacing holds from 2^23 up to 2^24. Taking the bias away and dividing by 256 gives indexes from -8192 up to 24576. Beyond the upper end the spacing becomes 2 and then keeps doubling, so the mantissa holds the product shifted right. Below the lower end the spacing drops to 0.5 and the mantissa holds it shifted left. Nothing in `indexWord` checks for either case, so such an index silently turns into another one.

Two inputs show it. For 24577.0f the product is 6291712 and the sum is 16777472, which is 256 above 2^24. With a spacing of 2 the low half reads 0x0080, which is index 0.5, whereas 24577 << 8 has 0x0100 in its low half. For -8193.0f the sum is 8388352, just under 2^23, and the low half reads 0xFE00, which is 254. The integer path gives 0xFF00 there, which is 255, the correct residue of -8193 modulo 256.

The 16-bit mask already says what should happen: with 8 fraction bits, the float word can only hold an index modulo 256. So I take multiples of 256 off the index before scaling it, and leave the biasing and the rounding in `roundedBits` alone. With that, 24577 becomes 1 and yields 0x0100, and -8193 becomes 255 and yields 0xFF00. I do the reduction only outside the range where the trick works, so an ordinary palette index costs two comparisons more and passes the same operands to `roundedBits` as before.

I considered converting the scaled value to an integer and dropping the bias altogether. That would need its own answer for ties and for double products that are not exact, which `roundedBits` already handles with a single rounding. `std::fmod` would also give an exact residue, but it probably means a libm call for large indexes, and it raises the invalid flag for infinity. Truncating to `int64_t`, clearing the low 8 bits and subtracting the result from the index is enough. The subtraction is exact, because the number taken off only has bits that the index itself carries or, for negative values, lies within 256 of it.

The `int64_t` conversion needs a limit, since a double can be far larger than 2^63. I stop at 2^62. A double of that size has a spacing of at least 1024, and a float's spacing is coarser still, so every such value is a multiple of 256 and its residue is 0. Infinity takes the same exit and gives a zero word, which is also what the low half of its bit pattern gives now. A NaN fails both range comparisons and is handed on unchanged, so its treatment does not move.

Rounding survives the reduction. Taking a multiple of 256 off the index takes a multiple of 65536 off the product, and 65536 is even, so a tie goes to the same low 16 bits as it would for the unreduced product. Fractions come through as well: 40001.25 reduces to 65.25 and still interpolates where the caller asked. A negative index may reduce to a value slightly below zero, for example -8448.5 to -0.5, but that lies well inside the exact range and the mask wraps it properly.

The stored index is a separate matter. `setIndex` writes `valueBits(c)` into `cur.index`, and that has to remain the caller's own value, since a query of the current index should probably return what was set. I therefore keep the reduction inside `indexWord` and say so at the store. The integer branch keeps sending its full shifted word; I only give the shift a name shared with the range arithmetic, because the float branch now depends on the same format.

The range ends follow from the bias and the fraction bits, so I tie them together with `static_assert`, and do the same for a few reduced values, since the reduction can run at compile time. A runtime test should call the float and double render forms with 24577 and -8193 and compare the low half of the emitted word with the integer form. It should also pin -8192, 24575.5 and a few small fractional indexes to the words they give now, and check that the current index reads back as 24577 after `glIndexf(24577.0f)`.

@@ -9,11 +9,30 @@
 #include "unpack/unpack.h"
 
 #include <bit>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
 
 enum class IndexForm { Store, Marking, Render };
+
+// The index word has 8 fraction bits; float and double calls fill its low
+// half only, which holds an index modulo 256.
+constexpr int kIndexFractionBits = 8;
+constexpr uint32_t kIndexWordMask = 0xFFFF;
+constexpr int64_t kIndexPeriod = 256;
+static_assert(kIndexPeriod << kIndexFractionBits == int64_t(kIndexWordMask) + 1);
+
+// 1.25 * 2^23: added to the scaled index it gives a sum whose low mantissa
+// bits are the rounded product, as long as the sum lies from 2^23 up to
+// 2^24, where floats are 1 apart.  These are the indexes at the two ends.
+constexpr long double kIndexBias = 10485760.0L;
+constexpr long double kIndexExactFirst = -8192.0L, kIndexExactEnd = 24576.0L;
+static_assert(kIndexExactFirst * (1 << kIndexFractionBits) + kIndexBias == 0x1p23L);
+static_assert(kIndexExactEnd * (1 << kIndexFractionBits) + kIndexBias == 0x1p24L);
+
+// Floats and doubles of this size and more are all multiples of 256.
+constexpr long double kIndexWholePeriods = 0x1p62L;
 
 // The pending colour as the packed current-colour register and as the
 // ColorBank's red, green and blue.  Room for both packets is asked for
@@ -36,17 +55,33 @@
                                     uint32_t(c[1]), uint32_t(c[2]));
 }
 
+// A float or double index brought into the range the bias can convert, by
+// taking off a multiple of 256.  Exact, so the fraction is kept; an index
+// already in range, and a NaN, pass unchanged.
+constexpr long double wrappedIndex(long double index)
+{
+    if (!(index < kIndexExactFirst || index >= kIndexExactEnd))
+        return index;
+    if (index <= -kIndexWholePeriods || index >= kIndexWholePeriods)
+        return 0;
+    int64_t periods = int64_t(index) & ~(kIndexPeriod - 1);
+    return index - (long double)periods;
+}
+static_assert(wrappedIndex(-8192.0L) == -8192.0L && wrappedIndex(24575.5L) == 24575.5L);
+static_assert(wrappedIndex(24577.0L) == 1.0L && wrappedIndex(-8193.0L) == 255.0L);
+static_assert(wrappedIndex(40001.25L) == 65.25L && wrappedIndex(0x1p80L) == 0.0L);
+
 // The index as the ColorBank's register-0 word, 8 fraction bits: integer
 // calls shift the whole word, float and double calls take the low half of
 // index * indexScale + 1.25 * 2^23 rounded to single precision, which holds
-// the product rounded to an integer.
+// the product rounded to an integer once the index is wrapped into range.
 template <class T>
 uint32_t indexWord(const T& c, float indexScale)
 {
     if constexpr (std::is_integral_v<T>)
-        return uint32_t(int32_t(c)) << 8;
+        return uint32_t(int32_t(c)) << kIndexFractionBits;
     else
-        return roundedBits(c, indexScale, 10485760.0L) & 0xFFFF;
+        return roundedBits(wrappedIndex(c), indexScale, kIndexBias) & kIndexWordMask;
 }
 
 template <class Ctx, IndexForm F, class T>
@@ -55,6 +90,7 @@
     GLContext* gc = Ctx::get();
     CurrentState& cur = gc->current;
     sendPendingColor(gc);
+    // The current index is kept as passed; only the adapter's word wraps.
     *wordsOf(&cur.index) = valueBits(c);
     // An RGBA context keeps the kind: its colour still reads and validates.
     if (gc->visual.rgbaMode)
